When the terrain test finds that some stroke order gives a different map, the failure prints whole grids of ids or flags and only the order number. The reader has to hunt for the wrong cells, and cannot tell which layout failed or whether the flags differ too. The failure should identify the layout, the order and the differing cells with both values, for ids and flags together.

After the first order has set the reference, the test compares `map.tiles` with `first` and then `map.cellFlags` with `firstFlags`, using two `ASSERT_EQ` calls. As checks they are exact, but they report poorly. On a mismatch gtest prints both nested vectors as values, and the only added text is the order number. The reader has to line up two grids column by column to find the cell where the picks diverged. The message also omits `layout`, so "order 7" reads the same for Corner16 and Blob47. Finally, a mismatch in the ids ends the test before the flags are compared, although a cell that is wrongly empty may differ in both.

The two grids have different element types, `std::uint16_t` and `std::uint8_t`, but the same column-by-row shape. A small template, `SameGrid`, that returns an `AssertionResult` therefore serves both. It starts with the same whole-grid equality that the present checks rely on, so nothing that fails today can pass. It walks the cells only after that comparison has failed. I prefer this to asserting on each cell inside the test, which would either stop at the first bad cell or flood the output with one failure per cell.

Suppose `first[4][5]` is 40, a later order leaves 12 there, and the flags agree. Today the failure shows both complete id grids and "order 7", and the flags are not mentioned. With the new check under Blob47, the text reads "47 patterns, order 7", then "ids: differing cells: 1; (4, 5) is 12 instead of 40", then "flags: the same". If the flags at that cell also differ, say 8 instead of 0, the flags line reports "(4, 5) is 8 instead of 0" in the same failure. The flag values go through `std::to_string`, which promotes a `std::uint8_t` to `int`, so they appear as numbers and not as characters.

The walk must not index past a grid of another shape. `SameGrid` therefore compares the number of columns first and the height of each column before it reads that column's cells, and it reports such a difference as a size problem. A badly broken pick could change a large part of the map, so only the first 8 cells are spelled out, while the count still covers them all. I identify the layout by `TerrainSet::PatternCount`, which gives 16 or 47, because that needs no assumption about what name a preset carries.

Both results are computed before a single `ASSERT_TRUE`, so the test still stops at the first order that disagrees and does not repeat the report for the orders after it. The assertion itself is what has to be pinned down here: it must hold exactly when ids and flags both equal the reference. The success result carries the text "the same" so that the half that agrees is not left blank in the message.

@@ -25,6 +25,28 @@
     m.count = {w, h};
     m.ResizeBuffer();
     return m;
+}
+
+// Whether two grids (tile ids or cell flags, [x][y]) are equal. A failure counts the cells that
+// differ and gives the first 8 of them with both values.
+template <class Grid>
+::testing::AssertionResult SameGrid(const Grid& expected, const Grid& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess() << "the same";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " columns instead of " << expected.size();
+    std::size_t differing = 0;
+    std::string cells;
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        if (expected[x].size() != actual[x].size())
+            return ::testing::AssertionFailure() << "column " << x << " has " << actual[x].size()
+                                                 << " cells instead of " << expected[x].size();
+        for (std::size_t y = 0; y < expected[x].size(); ++y) {
+            if (expected[x][y] == actual[x][y] || ++differing > 8) continue;
+            cells += "; (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     std::to_string(actual[x][y]) + " instead of " + std::to_string(expected[x][y]);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing cells: " << differing << cells;
 }
 
 TEST(TileBrush, TurnsAndFlipsComposeLikeTheDrawing) {
@@ -161,8 +183,12 @@
                 EXPECT_EQ(map.getTileFlags(paint[5].x, paint[5].y), TileMap::Empty);
                 continue;
             }
-            ASSERT_EQ(map.tiles, first) << "order " << order;
-            ASSERT_EQ(map.cellFlags, firstFlags) << "order " << order;
+            // Both are compared before the test stops, so that one failure tells of ids and flags.
+            const auto sameIds = SameGrid(first, map.tiles);
+            const auto sameFlags = SameGrid(firstFlags, map.cellFlags);
+            ASSERT_TRUE(sameIds && sameFlags)
+                << TerrainSet::PatternCount(layout) << " patterns, order " << order
+                << "\nids: " << sameIds.message() << "\nflags: " << sameFlags.message();
         }
     }
 }
